The settings panel tests follow a chosen folder all the way, from path box to settings file to the report for the main screen, for the CLAP row alone. A mix-up between two other rows could therefore slip through, and a user would find plug-ins installed in the wrong place. The tests should cover a choice in each of the four rows: the right box and attribute change, the other formats' boxes and attributes keep their folders, and a newly built panel shows the chosen folders. Cancelling the folder chooser should also be checked for every row.

The fixture's callback records what the panel looks like at the moment it reports a choice. It stores the key, the path, the settings file's text and one box, and that box is always `panel->getPathText(2)`. This serves a choice in row 2, the CLAP row, but it says nothing useful about any other row. The cancel test has the same limit, because it calls `folderChosen` with an empty file for row 2 only.

This matters because the panel handles four formats, each with its own path box and its own attribute in the shared settings file. The likely mistake in such code is a wrong pairing, for example the VST2 row writing `LV2_Path`. The next install would then probably go to a folder the user never picked for that format. A check that only looks at row 2 cannot notice a swap between rows 0, 1 and 3.

Take the maker's file and a choice in row 0. With the present fixture, `boxAtReport` holds `/home/u/.clap`, which is the CLAP box and has nothing to do with the choice. With all four boxes recorded, entry 0 of `boxesAtReport` holds the new folder and entry 2 still holds `/home/u/.clap`. One report then shows both that the right box changed and that the CLAP box did not.

I could pass a row number into `makePanel` and record just that box, but each test would have to decide the row before building the panel, and a change in a neighbouring box would stay unseen. Recording every box is simpler and needs no parameter. A small helper, `boxTexts`, collects the four texts in row order. The callback uses it, and tests can also use it to take the state before an action. The existing check for row 2 then reads `boxesAtReport[2]` and asserts the same thing as before.

The new test goes through the rows in order on one panel and picks a different folder for each: `chosen0` for row 0, `chosen1` for row 1 and so on, all below the temporary folder. It keeps the expected folders in `expected`, which starts as the boxes' initial texts and gets one new entry per step. After each choice, the number of reports must have grown by one, and the newest report must carry that row's key and path. Because the folders differ, a swapped pairing cannot pass by coincidence, and because the choices accumulate, a later write that loses an earlier one is caught too.

For the file I parse `fileAtReport` instead of reading the file after the call. That keeps the order of events under test: the attribute must already be written when the main screen hears of the choice. At each step, all four attributes are compared with `expected`, not just the one that should have changed. The keys are spelled out as literals in the test instead of being taken from `formats::settingsKeys`. If the panel draws on that table, which it probably does, comparing against the same table would hide a wrong entry in it.

At the end the test builds a second panel from the same file and compares its boxes with `expected`. This closes the loop between writing and reading: if the two sides disagreed about an attribute, the user's choice would seem to vanish the next time the panel opens. The folders need not exist on disk, since the panel's interface only promises to show, write and report the path it is given.

For cancelling, the test now sends an empty `juce::File` to each row and compares every box with its text from before. The explicit check that row 2 still shows `/home/u/.clap` stays, so the test does not rest only on a comparison with itself. The checks on the file's text and on the empty report list follow all four cancellations, so they now cover each row. None of this needs a change in the panel, whose header already describes an empty file as a cancelled chooser for any row.

@@ -27,15 +27,26 @@
 
     struct Report
     {
-        juce::String key, path, boxAtReport, fileAtReport;
+        juce::String key, path;
+        juce::StringArray boxesAtReport;
+        juce::String fileAtReport;
     };
+
+    // The text of each row's path box, in row order.
+    juce::StringArray boxTexts() const
+    {
+        juce::StringArray texts;
+        for (int row = 0; row < 4; ++row)
+            texts.add(panel->getPathText(row));
+        return texts;
+    }
 
     std::unique_ptr<panel_settings> makePanel()
     {
         return std::make_unique<panel_settings>(
             settingsFile,
             [this](const juce::String& key, const juce::String& path) {
-                reports.push_back({ key, path, panel->getPathText(2), settingsFile.loadFileAsString() });
+                reports.push_back({ key, path, boxTexts(), settingsFile.loadFileAsString() });
             });
     }
 
@@ -81,7 +92,7 @@
     EXPECT_EQ(reports[0].key, "CLAP_Path");
     EXPECT_EQ(reports[0].path, chosen.getFullPathName());
     // By the time the main screen hears of it, the box and the file already hold the new folder.
-    EXPECT_EQ(reports[0].boxAtReport, chosen.getFullPathName());
+    EXPECT_EQ(reports[0].boxesAtReport[2], chosen.getFullPathName());
     EXPECT_TRUE(reports[0].fileAtReport.contains("CLAP_Path=\"" + chosen.getFullPathName() + "\""));
 
     // Only that attribute changed; the others, the unknown one included, keep their order and values.
@@ -101,12 +112,49 @@
     EXPECT_EQ(panel->getPathText(0), "/home/u/.vst3");
 }
 
+// Each row has a box and an attribute of its own: a choice changes those and leaves the other rows' alone, and
+// the next panel shows what was chosen.
+TEST_F(SettingsPanelTest, EachRowWritesAndReportsItsOwnAttribute)
+{
+    const juce::StringArray keys{ "VST3_Path", "VST2_Path", "CLAP_Path", "LV2_Path" };
+    writeSettings(makerFile());
+    panel = makePanel();
+    auto expected = boxTexts();
+
+    for (int row = 0; row < keys.size(); ++row)
+    {
+        const auto chosen = folder.getChildFile("chosen" + juce::String(row));
+        panel->folderChosen(row, chosen);
+        expected.set(row, chosen.getFullPathName());
+
+        ASSERT_EQ(reports.size(), static_cast<size_t>(row + 1));
+        const auto& report = reports.back();
+        EXPECT_EQ(report.key, keys[row]);
+        EXPECT_EQ(report.path, chosen.getFullPathName());
+        const auto written = juce::XmlDocument::parse(report.fileAtReport);
+        ASSERT_NE(written, nullptr);
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            EXPECT_EQ(report.boxesAtReport[i], expected[i]) << "row " << i << " after choosing in row " << row;
+            EXPECT_EQ(written->getStringAttribute(keys[i]), expected[i]) << "row " << i << " after row " << row;
+        }
+    }
+
+    panel = makePanel();
+    for (int row = 0; row < keys.size(); ++row)
+        EXPECT_EQ(panel->getPathText(row), expected[row]) << row;
+}
+
 TEST_F(SettingsPanelTest, ACancelledChooserTouchesNothing)
 {
     writeSettings(makerFile());
     panel = makePanel();
-    panel->folderChosen(2, juce::File());
+    const auto before = boxTexts();
+    for (int row = 0; row < before.size(); ++row)
+        panel->folderChosen(row, juce::File());
 
+    for (int row = 0; row < before.size(); ++row)
+        EXPECT_EQ(panel->getPathText(row), before[row]) << row;
     EXPECT_EQ(panel->getPathText(2), "/home/u/.clap");
     EXPECT_EQ(settingsFile.loadFileAsString(), makerFile());
     EXPECT_TRUE(reports.empty());
